A player who does not want the periodic update check has no way to say so: once more than the interval has passed, isCheckDue reports a check as due. Let the player decide through an optional text value named "periodiccheck" in the game's registry key. "off", in any letter case, holds the periodic check back for good. A day such as "2031-04-01" holds it back until that local day begins. With the value missing or holding anything else, the check is judged as it is today. The check date must still be stored on every call, and the player's value must survive.

The decision sits in one expression in isCheckDue: a check is due when elapsed is positive and either checkInterval is 0 or elapsed / 86400 exceeds checkInterval. Nothing in that expression comes from the player. The clock, the stored date and the interval settle it, so somebody on a metered connection, or on a machine that is meant to stay quiet, gets the check as soon as enough days have gone by between two calls.

The interval looks like the obvious place to express a refusal, but it has no value that means never. Zero already means that any positive elapsed time is enough, and a negative number makes the comparison true for every positive elapsed time as well. A huge number would come close to never, but ServiceSettings also hands the interval out through getCheckInterval, and the update dialog has a text that states the days between checks. I therefore leave checkInterval and its arithmetic alone and add a separate condition that can only take a due check away.

The player's word belongs in the game's own registry key, next to the check date. The registry here is a human-readable text file, so a REG_SZ value is something a player can type. I read it with readRegistryString, which returns false and leaves its output unchanged when the value is missing or has another type. The word then stays empty, and an empty word holds nothing back. A key that does not open gives the same empty word.

I considered reading the value in load and keeping it in a field. That needs a new member in the class declaration, and the value has exactly one reader. It would also raise the question of whether a missing value makes load incomplete, and an optional preference should not do that. Reading it inside isCheckDue avoids both points. The cost is opening the key once more, and only when the interval has already made a check due, because the test on due comes first in the condition.

Two forms are worth supporting. The word "off" is the permanent refusal. I lower the case of the text before comparing, because "Off" and "OFF" typed by hand clearly mean the same thing. A day in the form "YYYY-MM-DD" is the temporary refusal, for a trip or a busy month, and it needs no second visit to the file to undo. Any other text is ignored, so a typing mistake leaves the check running rather than silently ending it.

For the day I compare text instead of converting it to a time_t. The current moment becomes a local date through localtime and strftime in the same form, and two strings of that fixed width sort exactly as their days do. Building a midnight with mktime would bring in daylight saving, because in some zones midnight does not exist on the day the clocks change. It would also need extra care for days that a month lacks, since mktime carries them into the next month.

The form still has to be checked before the comparison, because otherwise a word like "soon" would sort after every date and hold the check back for ever. isDay asks for ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not look at the length of the month. "2031-02-30" is accepted and simply ends on 1 March, the first real day that is not smaller, which is a sensible reading of it.

Take an interval of 7 and 691200 seconds since the last check. The division gives 8, which is greater than 7, so the present code returns true whatever the key holds. With "periodiccheck" set to "Off", the new code lowers it to "off", isHeldBack returns true and the result is false. With the value missing, the word is empty, isDay refuses it on its length, and the result stays true.

Now take the same 8 days with the value "2031-04-01". On the local day 2031-03-31 the text "2031-03-31" is smaller than "2031-04-01", so the check is held back and the result is false. One day later the two texts are equal, the comparison is false, and the check is due again. The named day is therefore the first one on which a check may run, which is how people normally read "until". After exactly 7 days the result is false with or without the value, because due is already false by then.

The check date is still stored on every call, including the calls on which the player's word holds the check back. The class promises that, and the fuzz test for these settings checks the stored moment after calling isCheckDue. The consequence is that the end of a postponement does not force a check: the interval counts from the last call as it always does. I say so in the comment above the assignment. save sets just the one value, lastcheckdate, so it cannot overwrite what the player wrote, and its comment now says that too.

The day comes from now, which isCheckDue has already taken from the replaceable clock, so the interval and the day are judged at the same moment and a test can move both together. localtime returns a pointer to shared storage, and localDay formats it at once and keeps no pointer. A concurrent localtime call on another thread could still interfere, but isCheckDue is probably called before the worker thread of a check starts. If a moment cannot be expressed as a date, localDay returns an empty text and nothing is held back.

A test should fix the clock and store a check date 8 days earlier before each call, since each call moves the date. It should expect false for "off" and "OFF", false on the day before a named day, and true on that day. It should expect true for a missing value, for a REG_DWORD under the same name, and for malformed texts such as "soon", "2031-4-1" and "2031-13-01". After a held-back call it should also confirm that lastcheckdate holds the new moment and that "periodiccheck" still reads as it was written. Its dates should be built from local time, so that the result does not depend on the time zone of the machine.

@@ -3,7 +3,9 @@
  * id, then the downloaded packages listed below the "ads" key. The constructor sets the packages'
  * folder before the first load, because loadPackages hands that folder to each AdUpdater. Two of
  * the numbers read go into the owner's defaults, the rest into fields of this object. isCheckDue
- * loads again, judges the time since the last check, then stores the new check date with save.
+ * loads again, judges the time since the last check, lets the player's optional "periodiccheck" hold
+ * a due check back ("off", or a day such as "2031-04-01" to wait for), then stores the new check date
+ * with save.
  */
 #include "services/shell/ServiceSettings.h"
 
@@ -15,7 +17,10 @@
 #include "compat/win32/home.h"
 #include "compat/win32/registry/registry.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 
 namespace services {
 
@@ -35,6 +40,21 @@
     // Going through LONG keeps the sign, so a stored 0xFFFFFFFF reads as -1.
     into = static_cast<long>(static_cast<LONG>(value));
     return true;
+}
+
+// The player's word on the periodic check, in lower case: the REG_SZ value "periodiccheck" of the key
+// at path. Empty when the key or the value is missing or the value has another type.
+std::string periodicCheckWord(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::string();
+    std::string word;
+    readRegistryString(key, "periodiccheck", word);
+    RegCloseKey(key);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 // Downloaded packages are the player's cache, not the program's files: an installed program's folder is
@@ -44,6 +64,45 @@
 {
     const std::string cache = compat::xdgFolder("XDG_CACHE_HOME", "/.cache");
     return cache.empty() ? std::string() : cache + "/quarrytide/ads/";
+}
+
+// Whether text is a day written "YYYY-MM-DD". The length of the month is not looked at: days are only
+// compared, so "2031-02-30" simply ends on 1 March.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The local day of a moment, written as isDay wants it; empty when it cannot be told.
+std::string localDay(std::time_t moment)
+{
+    const std::tm* local = std::localtime(&moment);
+    char day[16];
+    if (local == nullptr || std::strftime(day, sizeof day, "%Y-%m-%d", local) == 0)
+        return std::string();
+    return day;
+}
+
+// Whether the player's word holds the periodic check back now: "off" always does, a day does until it
+// begins. Any other word is ignored, so a typing mistake does not end the checks.
+bool isHeldBack(const std::string& word, std::time_t now)
+{
+    if (word == "off")
+        return true;
+    if (!isDay(word))
+        return false;
+    // Both texts have the same fixed width, so their order is the order of the days.
+    const std::string today = localDay(now);
+    return !today.empty() && today < word;
 }
 
 } // namespace
@@ -163,7 +222,11 @@
     // Example with checkInterval 7: after 8 days, 691200 / 86400 = 8 > 7, so a check is due; after
     // exactly 7 days it is not. A clock that went back gives elapsed <= 0, which is never due.
     bool due = elapsed > 0 && (checkInterval == 0 || elapsed / 86400 > checkInterval);
-    // The date is stored whether or not a check is due, so every call starts the interval again.
+    // The player's word only takes a due check away; it never makes one due.
+    if (due && isHeldBack(periodicCheckWord(keyPath()), static_cast<std::time_t>(now)))
+        due = false;
+    // The date is stored whether or not a check is due, so every call starts the interval again. That
+    // holds for a check held back too: when the player's day comes, the interval still has to pass.
     lastCheckDate = now;
     save();
     return due;
@@ -174,7 +237,8 @@
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath().c_str(), &key) != ERROR_SUCCESS)
         return;
-    // Only the check date is written back: cut to 32 bits, and read back signed by readDword.
+    // Only the check date is written back: cut to 32 bits, and read back signed by readDword. The
+    // player's "periodiccheck" stays as it was written.
     DWORD value = static_cast<DWORD>(lastCheckDate);
     RegSetValueExA(key, "lastcheckdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
